During a rewarded break, the dial shows only a whole number, so for most of each second nothing on the card moves and the break looks frozen. Put a gauge inside the dial, around the number. It should start full on every break and empty clockwise from the top in quarter-second steps, in agreement with the number. It should hold still while the application is away. When the countdown is over, it should fill again in green, so the player notices that the break can be closed. The existing countdown and hint texts must stay as they are.

The break measures its time in breakLeft, a float that Tick lowers every frame, but the player sees only std::ceil of it. The texts are assigned only when seconds differs from shownSeconds, so between two whole numbers nothing on the card changes. The dial behind the number is a plain panel that BuildBreak creates and then forgets. The precise value therefore exists, and it is simply never displayed.

The end of the countdown is also understated. The number becomes a check mark, the hint becomes "Thanks!" and the close button appears. That is correct, but a player who has looked away from a still card gets no movement to draw the eye back. A gauge that empties and then fills in another colour covers both needs with one element.

I build the gauge from small round panels, because ServiceOverlay::Panel already draws a rounded plain-colour rectangle, and that is all the overlay offers for shapes. A smooth arc would need a drawing facility that these building blocks do not have. Twenty beads, four to the second for a five second break, are enough to show steady movement while leaving clear gaps between them. At an orbit of 94 units the beads are about 29.5 units apart, and each is 14 units wide.

Each position gets three panels: a dark socket that always stays, a yellow bead for time left and a green bead for the finished state. Switching them with SetActive needs nothing beyond what GameObject declares. Recolouring one panel would depend on which component Panel puts on its object, and the ServiceOverlay declarations do not say. The price is sixty small objects, created once with the rest of the break.

The beads need an owner that remembers them. New members in LocalAdNetwork would mean changing its header, and the gauge is purely a matter of presentation, so I put it in a file-local component, BreakRing, attached to the dial. It lives and dies with the dial, and it holds its beads as Ref, like the other scene objects. RingOf finds it below canvas and returns nullptr when canvas is empty, so Tick and ShowBreak can test it as they already test countdown and hint. The lookup has to include inactive objects, because ShowBreak prepares the card before it activates the canvas.

Rounding decides whether the ring and the number agree. I light std::ceil(secondsLeft * BEADS_PER_SECOND) beads, the same upward rounding as the number. Multiplying a float by four is exact here, so the number changes on the same frame as the bead that closes its second goes out. This only holds if the break lasts a whole number of seconds. The texts already assume that with their cast to int, and a static_assert now states it.

Take breakLeft at 4.9 and at 4.2. The present lines show "5" and "You can close this in 5 s" for both. With the ring, 4.9 gives 19.6, which rounds up to 20 lit beads, and 4.2 gives 16.8, which rounds up to 17. The texts are still the same, but three beads have gone out in between. At exactly 4.0 there are 16 beads and the number is 4. At 0.1 a single bead is left beside the number 1.

For the direction, I measure the angle from the top and clockwise, so x takes the sine and y the cosine. Bead 0 is at the top, and bead 5 of 20 is on the right. The lit range runs from BEAD_COUNT - left to the end, so the first bead to go out is the one at the top and the gap grows like the sweep of a clock hand. A long frame can pass several quarters at once. Since the whole range is recomputed every time, such a frame puts out several beads and none is skipped.

Once secondsLeft is 0, the ring accumulates delta up to REFILL_SECONDS and lights green beads in proportion. With frames of 0.1 s, the frame that reaches zero lights 5 green beads and the next one 10; all 20 are lit when the accumulated time reaches 0.4 s. The sum is clamped with std::min, so the ratio cannot exceed 1 and the count cannot exceed BEAD_COUNT. At sixty frames a second the first such frame lights none, so the ring is seen empty for a moment before it fills.

Pausing needs a decision. Tick leaves breakLeft alone while isAppPaused is set, so the emptying ring holds still without extra code. The green fill has its own clock, so I pass it a delta of 0 while the application is away. Otherwise the fill could finish while nobody is looking, which defeats its purpose. The comment in OnApplicationPause says that only the countdown heeds the flag, so it has to mention the ring too.

ShowBreak is the place to reset. It already restores the texts whether the break goes up or comes down, and the ring follows the same rule: every yellow bead lit, every green one out and the fill time at zero. A second break therefore cannot begin with green beads from the first. In Tick the ring advances before the Escape test, so a break closed by the back key on that frame still leaves the ring reset.

The wording of the countdown and the hint is now written out in both Tick and ShowBreak, and BuildBreak has a literal "5" as well. Since I touch each of these places and they must stay in step with the ring, I move the wording into CountdownText and HintText and derive the starting value from BREAK_SECONDS. The resulting strings are identical, including the check mark at zero.

Advance runs every frame while a break is up, and most frames change no bead. Light therefore compares ActiveSelf with the wanted state and calls SetActive only where they differ. The beads are panels inside the card, made the same way as the dial, so a press on one should still count as a press on the advertisement. That depends on how the interface passes presses up to parents, and it is worth checking once by hand.

A test should show a video and step frames of known length. It should compare the number of active yellow beads with the number in the dial, above all on both sides of a whole second. It should also check that a paused application changes neither colour, that the green ring is full 0.4 s after the countdown, and that a second break starts with twenty yellow beads and no green ones. The notifications, their order and the moment CloseBreak starts to work are not affected, because the ring only reads breakLeft.

@@ -4,14 +4,20 @@
  * scenes. Init starts the first load, ShowRewardedVideo uses up the loaded video and puts up the
  * break, and CloseBreak takes it down and starts the next load. Events are not raised inside those
  * calls: they go through Post into pending, and Tick delivers them. The scene objects are held as
- * Refs and tested before use, because they can be gone before the network is.
+ * Refs and tested before use, because they can be gone before the network is. A ring of beads in the
+ * dial empties with the countdown and fills again in green once the break can be closed; it is a
+ * component of the dial, looked up below the canvas by RingOf.
  */
 #include "platform/LocalAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/base/Debug.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/runtime/Engine.h"
@@ -29,9 +35,22 @@
 const Color BODY = Color::FromHex(0xDCE6F5);
 const Color DIAL = Color::FromHex(0x33426B);
 const Color CLOSE = Color::FromHex(0x2FAF55);
+const Color BEAD_SOCKET = Color::FromHex(0x1D2744);
 constexpr Vector2 CARD_SIZE{600, 760};
 constexpr float CARD_RADIUS = 48;
 constexpr float DIAL_DIAMETER = 220;
+// What the texts show when a break starts.
+constexpr int WHOLE_BREAK_SECONDS = static_cast<int>(LocalAdNetwork::BREAK_SECONDS);
+// The ring sits just inside the dial's rim, around the number. A whole number of beads to the
+// second lets the number change on the very frame a bead goes out.
+constexpr int BEADS_PER_SECOND = 4;
+constexpr int BEAD_COUNT = BEADS_PER_SECOND * WHOLE_BREAK_SECONDS;
+constexpr float BEAD_DIAMETER = 14;
+constexpr float BEAD_ORBIT = DIAL_DIAMETER / 2 - 16;
+// How long the ring takes to fill in green after the countdown.
+constexpr float REFILL_SECONDS = 0.4f;
+static_assert(LocalAdNetwork::BREAK_SECONDS * BEADS_PER_SECOND == BEAD_COUNT,
+              "the ring and the texts need a break of whole seconds");
 
 const char* ModeName(LocalAdNetwork::Mode mode) {
     switch (mode) {
@@ -43,6 +62,81 @@
         return "fail-show";
     }
     return "?";
+}
+
+// The dial's text for a whole number of seconds left; the check mark means the break can be closed.
+std::string CountdownText(int seconds) {
+    return seconds > 0 ? std::to_string(seconds) : "\xE2\x9C\x93";
+}
+
+// The line below the dial for the same number.
+std::string HintText(int seconds) {
+    return seconds > 0 ? "You can close this in " + std::to_string(seconds) + " s" : "Thanks!";
+}
+
+// The beads of the dial. Each stands for a quarter of a second and goes out once that has passed,
+// clockwise from the top; when none is left the ring fills again in green, clockwise too.
+class BreakRing : public Component {
+public:
+    // Called once the component sits on the dial, since the beads are children of its object.
+    void Build(Engine& engine) {
+        for (int i = 0; i < BEAD_COUNT; i++) {
+            const float turn = static_cast<float>(i) / static_cast<float>(BEAD_COUNT);
+            const float angle = turn * 2 * std::numbers::pi_v<float>;
+            // The angle is measured from the top, clockwise: x takes the sine and y the cosine.
+            const Vector2 offset{BEAD_ORBIT * std::sin(angle), BEAD_ORBIT * std::cos(angle)};
+            const std::string suffix = std::to_string(i);
+            // The socket always stays; the two beads over it are switched on and off.
+            AddBead(engine, "breakSocket" + suffix, offset, BEAD_SOCKET);
+            timeBeads.push_back(AddBead(engine, "breakBead" + suffix, offset, TITLE));
+            doneBeads.push_back(AddBead(engine, "breakDoneBead" + suffix, offset, CLOSE));
+        }
+        Reset();
+    }
+
+    // The ring as a break starts with it: all of the time left, nothing in green.
+    void Reset() {
+        refillElapsed = 0;
+        Light(timeBeads, 0, BEAD_COUNT);
+        Light(doneBeads, 0, 0);
+    }
+
+    // One frame of the break: the time left after it, and how long it took.
+    void Advance(float secondsLeft, float delta) {
+        // Rounding up keeps a bead lit until its quarter is wholly over, so the last one goes out at
+        // exactly 0, on the frame that brings the close button.
+        const int left = static_cast<int>(std::ceil(secondsLeft * BEADS_PER_SECOND));
+        Light(timeBeads, BEAD_COUNT - left, BEAD_COUNT);
+        if (secondsLeft > 0) return;
+        refillElapsed = std::min(REFILL_SECONDS, refillElapsed + delta);
+        Light(doneBeads, 0, static_cast<int>(refillElapsed / REFILL_SECONDS * BEAD_COUNT));
+    }
+
+private:
+    GameObject& AddBead(Engine& engine, const std::string& name, Vector2 offset, Color color) {
+        return ServiceOverlay::Panel(engine, name, &GetTransform(), offset, {BEAD_DIAMETER, BEAD_DIAMETER}, color,
+                                     BEAD_DIAMETER / 2);
+    }
+
+    // Lights the beads from first up to, but not including, end and puts out the others.
+    static void Light(const std::vector<Ref<GameObject>>& beads, int first, int end) {
+        for (int i = 0; i < BEAD_COUNT; i++) {
+            GameObject* bead = beads[static_cast<std::size_t>(i)].Get();
+            const bool isLit = i >= first && i < end;
+            // Most frames change no bead at all.
+            if (bead && bead->ActiveSelf() != isLit) bead->SetActive(isLit);
+        }
+    }
+
+    std::vector<Ref<GameObject>> timeBeads;
+    std::vector<Ref<GameObject>> doneBeads;
+    float refillElapsed = 0;
+};
+
+// The ring below the canvas, or nullptr once the canvas is gone. Inactive objects count, because
+// the ring is reset before the canvas is put up.
+BreakRing* RingOf(const Ref<GameObject>& canvas) {
+    return canvas ? canvas->GetComponentInChildren<BreakRing>(true) : nullptr;
 }
 } // namespace
 
@@ -75,10 +169,12 @@
     ServiceOverlay::Label(engine, "breakTitle", &card.transform, {0, 290}, {580, 90}, "REWARDED BREAK", 52, TITLE);
     ServiceOverlay::Label(engine, "breakBody", &card.transform, {0, 160}, {520, 130},
                           "A sponsor's video would play here. Your reward is already yours.", 30, BODY, false);
-    ServiceOverlay::Panel(engine, "breakDial", &card.transform, {0, -40}, {DIAL_DIAMETER, DIAL_DIAMETER}, DIAL,
-                          DIAL_DIAMETER / 2);
-    countdown = ServiceOverlay::Label(engine, "breakCountdown", &card.transform, {0, -40}, {200, 160}, "5", 110,
-                                      Color::White());
+    GameObject& dial = ServiceOverlay::Panel(engine, "breakDial", &card.transform, {0, -40},
+                                             {DIAL_DIAMETER, DIAL_DIAMETER}, DIAL, DIAL_DIAMETER / 2);
+    // The beads are children of the dial, so the number, a later sibling, is drawn over them.
+    dial.AddComponent<BreakRing>().Build(engine);
+    countdown = ServiceOverlay::Label(engine, "breakCountdown", &card.transform, {0, -40}, {200, 160},
+                                      CountdownText(WHOLE_BREAK_SECONDS), 110, Color::White());
     hint = ServiceOverlay::Label(engine, "breakHint", &card.transform, {0, -240}, {520, 60}, "", 28, BODY, false);
     GameObject& close = ServiceOverlay::Button(engine, "CloseBreak", &layer.transform, {0, -450}, {360, 110}, "CLOSE",
                                                CLOSE, [this] { CloseBreak(); });
@@ -157,9 +253,13 @@
         const int seconds = static_cast<int>(std::ceil(breakLeft));
         if (seconds != shownSeconds) {
             shownSeconds = seconds;
-            if (countdown) countdown->text = seconds > 0 ? std::to_string(seconds) : "\xE2\x9C\x93";
-            if (hint) hint->text = seconds > 0 ? "You can close this in " + std::to_string(seconds) + " s" : "Thanks!";
+            if (countdown) countdown->text = CountdownText(seconds);
+            if (hint) hint->text = HintText(seconds);
         }
+        // The ring takes the time itself, not the whole number, so it moves between two numbers.
+        // While the application is away breakLeft stands still, and a delta of 0 holds the green
+        // fill as well.
+        if (BreakRing* ring = RingOf(canvas)) ring->Advance(breakLeft, isAppPaused ? 0.0f : delta);
         if (breakLeft == 0 && Input::GetKeyDown(Key::Escape)) CloseBreak();
     }
     if (pending.empty()) return;
@@ -204,8 +304,10 @@
     if (isUp != isShowing) isUp ? Input::CaptureBack() : Input::ReleaseBack();
     isShowing = isUp;
     if (closeButton) closeButton->SetActive(false);
-    if (countdown) countdown->text = std::to_string(static_cast<int>(BREAK_SECONDS));
-    if (hint) hint->text = "You can close this in " + std::to_string(static_cast<int>(BREAK_SECONDS)) + " s";
+    if (countdown) countdown->text = CountdownText(WHOLE_BREAK_SECONDS);
+    if (hint) hint->text = HintText(WHOLE_BREAK_SECONDS);
+    // Reset together with the texts, so no break starts with the green beads of the one before.
+    if (BreakRing* ring = RingOf(canvas)) ring->Reset();
     if (canvas) canvas->SetActive(isUp);
 }
 
@@ -221,6 +323,6 @@
 }
 
 void LocalAdNetwork::OnApplicationPause(bool isPaused) {
-    // Only the countdown heeds this flag; a load in progress goes on with every tick.
+    // Only the countdown and its ring heed this flag; a load in progress goes on with every tick.
     isAppPaused = isPaused;
 }
